The path loan tests follow Convert only through a run that finishes on the test's own thread. In the program, a run works on another thread while the window reads the rows. It can also be stopped halfway or end in an exception, and a later run borrows the same list again. Please cover those situations, and check that a loan refused by the wrong list can still be given back to its own. A list that stays lent, or rows that do not match the paths afterwards, would stop the program or mislead the user.

The first test in this file lends the list, swaps a.txt and b.txt, gives the list back and checks the rows, the contents in the file system and one later setNewName. That is the smooth case, and it ends there: after the name is set to c.txt, nothing borrows the list a second time. The loan exists for less tidy situations, and those are what I want to pin down here.

The header of the entry list says that a run on another thread borrows the list, that the rows may be read meanwhile, and that the paths may not. convertPaths is described as the form of Convert for a worker thread while the window shows the list. A test should therefore put convertPaths on a std::thread, read presentName from the test's thread while it works, join, give the loan back and then let the rows follow. The reads between start and join touch only rows, because reading path(i) there would be a data race and not a valid expectation. The paths are consulted only through presentNamesFollowPaths, after join and takeBack.

For that test the values are simple. Before the run, row 0 shows a.txt and row 1 shows b.txt, and both reads must give exactly that however far the worker has come, since the run leaves present names alone. After takeBack and presentNamesFollowPaths(result.changedRows), row 0 shows b.txt and row 1 shows a.txt. The result does not depend on scheduling, so the test needs no sleep or signal. Whether the reads truly overlap the moves varies from run to run, and a thread sanitizer would probably get the most out of it.

A stopped run is the second situation, and the swap suits it well because the run has to park one file on the way. Entry 0 wants b.txt, which entry 1 still holds, so its item goes to /d/b.txt.faultname first. If the stop arrives right then, entry 1 has not been reached. The list should come back with path 0 on the parking name and path 1 untouched. After the rows follow, row 0 should read b.txt.faultname and row 1 should still read b.txt. changedRows should hold just 0, and stopped should be true.

The question is how to time that stop. Counting calls of stopRequested would tie the test to how often the run asks, and counting steps through advanced would tie it to how the run reports. Both are details of Convert and not of the loan. A small WorkProgress that asks the file system whether /d/b.txt.faultname exists ties the stop to the state I care about. It answers false until the item is parked and true from then on, and the run asks before each step, so it ends before entry 1's turn. The progress only needs a reference to the same MemoryFileSystem that the run uses.

The third situation is an exception. PathLoan ends the loan in its destructor, so unwinding should free the list even though nobody reaches takeBack. The existing drop test covers a loan that leaves an ordinary block, but not one that leaves because convertPaths throws through it. MemoryFileSystem already offers killAt, which throws Killed before or after a chosen move. I take the loan and run Convert inside a lambda, so that the loan is destroyed while the exception travels out, and expect Killed from the call.

I choose the first move and BeforeMove deliberately. A refused attempt also counts as a move in MemoryFileSystem, so a later number could mean different things depending on whether Convert tries a taken target before it parks. With killAt(1, BeforeMove) no item can have moved in either case, and the items must still equal the starting map of A under a.txt and B under b.txt. After that, list.lent() must be false and setNewName must be accepted. If the list were still lent, that call would stop the whole test program, which is a clear enough failure.

Lending again fits at the end of the first test, because the state is already there. The first run leaves entry 0 at /d/b.txt, and the test then names it c.txt. A second loan and a second convertPaths should move it to /d/c.txt, and the contents there should be "A", the item that started as a.txt. Entry 1 is already at /d/a.txt under its new name, so it stays. This shows that the flag resets fully and that the second run starts from the paths the first one left.

The test of the wrong list ends today with other still lent. I would finish that story by handing the loan to other and checking that it is no longer lent. EXPECT_DEATH runs its statement in a child process, so the loan in this process has not been moved away by the refused takeBack and is still valid. This also shows that making and changing a copy of other in between does not disturb the return of the real loan.

Several tests now need the same two items on disk, so building that file system belongs in a helper beside twoFiles, and the first test uses it too. Returning a MemoryFileSystem by value is fine, as it holds a map and a few plain members. An alternative would be a gtest fixture class, but the file already works with a free function for the list, and a second free function keeps the tests readable in the same way.

None of this calls for a change in the list or in Convert, because every expectation follows from what their headers promise. The file needs the headers for std::thread, std::vector and std::size_t, and core/work_progress.h, since it now derives from WorkProgress directly. The current checks all stay as they are, and the starting items in the first test are the same two with the same contents.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/entry_list.h"
+#include "core/work_progress.h"
 #include "memory_file_system.h"
 
 namespace numora {
@@ -20,12 +24,27 @@
     return list;
 }
 
+MemoryFileSystem twoItems() {
+    MemoryFileSystem fs;
+    fs.items = {{u"/d/a.txt", "A"}, {u"/d/b.txt", "B"}};
+    return fs;
+}
+
+// Asks for a stop as soon as the run has parked the first of the two files.
+class StopOnceParked final : public WorkProgress {
+public:
+    explicit StopOnceParked(MemoryFileSystem& fs) : fs_(fs) {}
+    bool stopRequested() override { return fs_.exists(u"/d/b.txt.faultname"); }
+
+private:
+    MemoryFileSystem& fs_;
+};
+
 // A run borrows the list, moves its paths, and gives it back; the rows then follow, and the
 // list takes every change again.
 TEST(PathLoan, ARunMovesThePathsAndGivesTheListBack) {
     EntryList list = twoFiles();
-    MemoryFileSystem fs;
-    fs.items = {{u"/d/a.txt", "A"}, {u"/d/b.txt", "B"}};
+    MemoryFileSystem fs = twoItems();
 
     EntryList::PathLoan loan = list.lendPaths();
     EXPECT_TRUE(list.lent());
@@ -41,6 +60,45 @@
     EXPECT_EQ(fs.items.at(u"/d/b.txt"), "A");
     list.setNewName(0, u"c.txt");
     EXPECT_EQ(list.newName(0), u"c.txt");
+
+    EntryList::PathLoan next = list.lendPaths();  // the next run borrows the list anew
+    convertPaths(next.list(), fs);
+    list.takeBack(std::move(next));
+    EXPECT_EQ(list.path(0), u"/d/c.txt");
+    EXPECT_EQ(fs.items.at(u"/d/c.txt"), "A");
+}
+
+// The window's case: the run is on a thread of its own, and the rows are read meanwhile.
+TEST(PathLoan, TheRowsReadAsBeforeWhileAnotherThreadMovesThePaths) {
+    EntryList list = twoFiles();
+    MemoryFileSystem fs = twoItems();
+    ConvertResult result;
+    EntryList::PathLoan loan = list.lendPaths();
+    std::thread run([&] { result = convertPaths(loan.list(), fs); });
+    EXPECT_EQ(list.presentName(0), u"a.txt");
+    EXPECT_EQ(list.presentName(1), u"b.txt");
+    run.join();
+    list.takeBack(std::move(loan));
+    list.presentNamesFollowPaths(result.changedRows);
+    EXPECT_EQ(list.presentName(0), u"b.txt");
+    EXPECT_EQ(list.presentName(1), u"a.txt");
+}
+
+// A stopped run gives the list back as well, and the rows follow as far as it came.
+TEST(PathLoan, AStoppedRunGivesTheListBackWithThePathsItReached) {
+    EntryList list = twoFiles();
+    MemoryFileSystem fs = twoItems();
+    StopOnceParked progress(fs);
+    EntryList::PathLoan loan = list.lendPaths();
+    const ConvertResult result = convertPaths(loan.list(), fs, progress);
+    list.takeBack(std::move(loan));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.changedRows, std::vector<std::size_t>{0});
+    list.presentNamesFollowPaths(result.changedRows);
+    EXPECT_EQ(list.path(0), u"/d/b.txt.faultname");
+    EXPECT_EQ(list.presentName(0), u"b.txt.faultname");
+    EXPECT_EQ(list.path(1), u"/d/b.txt");
+    EXPECT_EQ(list.presentName(1), u"b.txt");
 }
 
 // While the loan is out, every change but a path's stops the program, whoever makes it.
@@ -90,6 +148,8 @@
     copy.setNewName(0, u"x");
     EXPECT_EQ(copy.newName(0), u"x");
     EXPECT_TRUE(other.lent());
+    other.takeBack(std::move(loan));
+    EXPECT_FALSE(other.lent());
 }
 
 TEST(PathLoan, ALoanDroppedWithoutGivingBackEndsToo) {
@@ -103,5 +163,20 @@
     list.setNewName(0, u"x");
 }
 
+// An exception out of the run drops the loan on its way, before anyone can give it back.
+TEST(PathLoan, ALoanEndsWhenTheRunThrows) {
+    EntryList list = twoFiles();
+    MemoryFileSystem fs = twoItems();
+    fs.killAt(1, MemoryFileSystem::Kill::BeforeMove);
+    const auto run = [&] {
+        EntryList::PathLoan loan = list.lendPaths();
+        convertPaths(loan.list(), fs);
+    };
+    EXPECT_THROW(run(), Killed);
+    EXPECT_FALSE(list.lent());
+    EXPECT_EQ(fs.items, twoItems().items);
+    list.setNewName(0, u"x");
+}
+
 }  // namespace
 }  // namespace numora
